The day strip's brief button always draws its unseen dot at the right of the sun. In a right-to-left layout that is the leading corner, although the dot is meant for the trailing one. Mirror the button there; left-to-right drawing must stay as it is.

The comment on the constants says that the dot sits on the frame's top-trailing corner, 1 px out, but the code only knows the right-hand side. frame() always starts at x = 0, and paintEvent puts the dot at box.right() - dotSide + dotOverhang. Qt does not mirror what a widget paints itself, so under a right-to-left layout the dot stays on the right, which is the leading side there.

Moving the dot alone is not enough. With the frame at x = 0, a dot that sticks out on the left would start at x = -1 and lose a pixel column to the widget's edge. The frame therefore has to start at dotOverhang in that direction, so that the spare pixel is on the left. Doing this in frame() also carries the capsule and the sun along, because they are drawn from the same box. Flipping the painter with a negative scale would be shorter, but it would mirror the sun glyph as well, and that should keep its own orientation. isRightToLeft() already gives the direction the widget inherits, so no new state or setter is needed.

For a left-to-right button the frame spans x from 0 to 24, and the 6 px dot spans 19 to 25, both before and after the change. For a right-to-left button the present lines give exactly the same numbers. With the new lines the frame spans 1 to 25 and the dot spans 0 to 6. The dot's top stays at y = 1 in both directions.

The spinner is probably placed from frame() when the button is resized, so it should follow a direction that is set before the button is first laid out. If the direction flips later without a resize, the spinner could sit 1 px off centre until the next one, which I accept because applications normally choose the direction at startup. A test should render an unseen, collapsed button in both directions and check for the highlight colour near (22, 4) for left-to-right and near (3, 4) for right-to-left. The existing checks on capsuleOpacity() are unaffected, since the opacity does not depend on the frame.

@@ -11,7 +11,8 @@
 #include <QPainterPath>
 
 namespace {
-// The icon's frame; the dot sits on its top-trailing corner, 1 px out.
+// The icon's frame; the dot sits on its top-trailing corner, 1 px out: on the
+// right, or on the left in a right-to-left layout.
 constexpr qreal frameWidth = 24;
 constexpr qreal frameHeight = 22;
 constexpr qreal dotSide = 6;
@@ -48,7 +49,10 @@
 
 QRectF BriefIconButton::frame() const
 {
-    return {0, 0, frameWidth, frameHeight};
+    // The pixel the dot sticks out by is on the trailing side, so the frame
+    // makes room for it on the left in a right-to-left layout.
+    const qreal left = isRightToLeft() ? dotOverhang : 0;
+    return {left, 0, frameWidth, frameHeight};
 }
 
 qreal BriefIconButton::capsuleOpacity() const
@@ -89,7 +93,12 @@
     if (m_state.unseen) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Tone::highlight());
-        // In the frame's top-trailing corner, moved 1 px right and down.
-        painter.drawEllipse(QRectF(box.right() - dotSide + dotOverhang, box.top() + dotOverhang, dotSide, dotSide));
+        // In the frame's top-trailing corner, moved 1 px out and 1 px down.
+        QRectF dot(0, box.top() + dotOverhang, dotSide, dotSide);
+        if (isRightToLeft())
+            dot.moveLeft(box.left() - dotOverhang);
+        else
+            dot.moveRight(box.right() + dotOverhang);
+        painter.drawEllipse(dot);
     }
 }
